Rework how the ledger operations form their request addresses. The group member, wallet member, comment and wallet invite operations each join literal text and encoded ids on their own, and most expense, settlement and wallet transaction operations name their entry kind again. Since ids and finished paths are both plain strings, an id joined without encoding still compiles and goes wrong only for unusual ids. We want that mistake with an id caught at compile time, and the layout of these addresses kept together in one place. Requests, answers and signatures must stay exactly as they are.

The path helpers at the top, friendPath, groupPath, walletPath and entryPath, put each id through seg before joining it to the literal parts. That covers the address of a record itself. Anything deeper is assembled in the operation that needs it. removeGroupMember, for instance, takes groupPath(groupId), adds "/members/" and then calls seg(memberRef) itself.

The same assembly appears six times for members, three times under a group and three times under a wallet. comments, deleteComment and revokeWalletInvite each have their own version as well. If the service's route for members ever moved, I would have to find six literals, and two spellings of them, because the add operations use "/members" and the others use "/members/".

The encoding is the part that bothers me more. Every piece is a QString, so the compiler sees no difference between seg(memberRef) and memberRef. If somebody writes the next member operation and forgets the call, it compiles and works for ordinary ids. It fails only for an id holding a character such as "/", which seg is there to keep inside one segment. All the present lines do call seg, so nothing is broken today, but the rule depends on memory.

The entry operations have a milder form of the same repetition. Three detail reads and nine changes spell entryPath with a CommentEntity value, six of them next to a body or record type that already belongs to one kind. A copied line that keeps CommentEntity::expense beside a SettlementUpdate compiles too. Giving each kind its own short helper makes such a slip easier to spot when reading, although it does not turn it into a compile error.

The obvious smaller step is to add a few more functions that return QString, such as one for a group's members. That would gather the literals, but inside those functions an id and a literal would still be the same type, and an operation could still append a raw id to the result. I prefer a small class, LedgerPath, whose members differ by what they accept. below takes a QLatin1String and is meant for fixed names. record takes a QString id and always runs it through seg.

QLatin1String is a good fit for the literal side because a QString does not convert to it. Handing an id to below therefore stops at compile time. The constructors are explicit for a similar reason: a path starts either from a fixed collection name or from a CommentEntity, whose segment pathSegment supplies, and never from some finished string that happens to be at hand.

The class owns the separators too. A private append puts one "/" in front of every part, so names are written without slashes and the two spellings of the members literal disappear. Both below and record work on a copy and return it. That lets groupMemberPath build on groupMembersPath, and groupMembersPath on groupPath, without any of them disturbing the other.

At the other end, get, send and requestBody take the path as a QString. I give LedgerPath an implicit conversion to QString, so a call such as get(expensePath(id)) reads as it did before. It also means that the operations which already use friendPath, groupPath or walletPath directly need no change at all. The conversion goes only outward, so it does not reopen the way in for raw strings.

Lifetimes deserve a look, since get and send take the path by const reference and return tasks. Today the argument is a temporary QString that lives until the end of the full expression. With the conversion it is again a temporary QString with exactly that lifetime, because the operator returns by value. If get and send copy what they need before their first suspension, which they must probably do already, nothing changes for them.

Take removeGroupMember with groupId "g1" and memberRef "u7". The present line joins "/groups/", "g1", "/members/" and "u7" into /groups/g1/members/u7. In the new form LedgerPath starts as /groups, record makes it /groups/g1, below makes it /groups/g1/members, and the last record gives /groups/g1/members/u7. The method is still kDelete and there is still no body. An id with a "/" inside goes through seg once in both forms, so the encoded text is the same as well.

revokeWalletInvite is an equally long chain. For the invite id "i3" the present line gives /wallets/invites/i3/revoke. The new form starts at /wallets, goes below to invites, takes the record i3 and goes below to revoke, with the same result. An empty id also keeps its present outcome: the old text ended in a slash followed by whatever seg returns for it, and append writes the slash before adding that same value.

entryPath itself stays, because comments receives the entity as a parameter and has to work for any kind. expensePath, settlementPath and walletTxPath simply call it with a fixed value. The remark that wallet members are named by user id, and not by the group members' reference, moves from removeWalletMember to walletMemberPath. It applies equally to setWalletMemberArchived, which carries no such hint today.

All of this sits in the unnamed namespace, so the signatures that callers use are untouched. Callers such as the people and wallet state code keep awaiting removeGroupMember or revokeWalletInvite with the same arguments. I do not touch the bodies: updates still go out through toJson, and the three attachment setters still share attachmentBody.

A test should pin the exact method and path of each operation that has a nested address, because that is what this rework could get wrong without a compile error. It should cover a group member, a wallet member, a comment thread for each CommentEntity, a single comment and an invite. At least one group id and one member reference should contain a "/", so that a missing or doubled encoding shows up. The add operations are worth checking for the absence of a trailing slash. The compile-time half needs no runtime test, though a short static_assert that LedgerPath cannot be constructed from a QString would be possible if someone wanted to fix that property.

@@ -12,22 +12,86 @@
 using shapes::seg;
 using namespace shapes::methods;
 
-// Each id in these path helpers goes through seg before it is joined to the literal parts. Reads
-// and changes of one friend share this address, so an edit here moves them together.
-QString friendPath(const QString& id) {
-    return QStringLiteral("/friends/") + seg(id);
-}
-QString groupPath(const QString& id) {
-    return QStringLiteral("/groups/") + seg(id);
-}
-QString walletPath(const QString& id) {
-    return QStringLiteral("/wallets/") + seg(id);
+// The address of a collection or a record, relative to the JSON root. Fixed names and ids come in
+// through different members, so an id cannot miss seg: a QString handed to below does not compile,
+// since it does not convert to QLatin1String.
+class LedgerPath {
+  public:
+    explicit LedgerPath(QLatin1String collection) { append(collection); }
+    // The collection that holds the entries of one kind.
+    explicit LedgerPath(CommentEntity entity) { append(pathSegment(entity)); }
+
+    // What lies under this address by a fixed name: a further collection, or an action.
+    LedgerPath below(QLatin1String name) const {
+        LedgerPath longer = *this;
+        longer.append(name);
+        return longer;
+    }
+    // The record with this id in the collection at this address.
+    LedgerPath record(const QString& id) const {
+        LedgerPath longer = *this;
+        longer.append(seg(id));
+        return longer;
+    }
+
+    // Implicit, so that a path goes straight into get, send and requestBody.
+    operator QString() const { return path_; }
+
+  private:
+    // Puts the "/" in front of every part; names are therefore given without one.
+    template <class Part>
+    void append(const Part& part) {
+        path_ += QLatin1Char('/');
+        path_ += part;
+    }
+
+    QString path_;
+};
+
+// Reads and changes of one record share its helper, so an edit here moves them together.
+LedgerPath friendPath(const QString& id) {
+    return LedgerPath(QLatin1String("friends")).record(id);
+}
+LedgerPath groupPath(const QString& id) {
+    return LedgerPath(QLatin1String("groups")).record(id);
+}
+LedgerPath groupMembersPath(const QString& groupId) {
+    return groupPath(groupId).below(QLatin1String("members"));
+}
+LedgerPath groupMemberPath(const QString& groupId, const QString& memberRef) {
+    return groupMembersPath(groupId).record(memberRef);
+}
+LedgerPath walletPath(const QString& id) {
+    return LedgerPath(QLatin1String("wallets")).record(id);
+}
+LedgerPath walletMembersPath(const QString& walletId) {
+    return walletPath(walletId).below(QLatin1String("members"));
+}
+// Wallet members are named by user id, not by the reference used for group members; the two must
+// not be mixed up.
+LedgerPath walletMemberPath(const QString& walletId, const QString& userId) {
+    return walletMembersPath(walletId).record(userId);
+}
+LedgerPath walletInvitePath(const QString& inviteId) {
+    return LedgerPath(QLatin1String("wallets")).below(QLatin1String("invites")).record(inviteId);
+}
+LedgerPath commentPath(const QString& id) {
+    return LedgerPath(QLatin1String("comments")).record(id);
 }
 // The entity picks the collection and the id the record in it. Detail reads, updates, deletions
 // and comment threads build on this one path, so pathSegment has to match the service's routes for
 // all of them.
-QString entryPath(CommentEntity entity, const QString& id) {
-    return QLatin1Char('/') + pathSegment(entity) + QLatin1Char('/') + seg(id);
+LedgerPath entryPath(CommentEntity entity, const QString& id) {
+    return LedgerPath(entity).record(id);
+}
+LedgerPath expensePath(const QString& id) {
+    return entryPath(CommentEntity::expense, id);
+}
+LedgerPath settlementPath(const QString& id) {
+    return entryPath(CommentEntity::settlement, id);
+}
+LedgerPath walletTxPath(const QString& id) {
+    return entryPath(CommentEntity::walletTx, id);
 }
 
 // An empty optional is passed on instead of skipping the request, because a call without an
@@ -97,20 +161,20 @@
 }
 
 QCoro::Task<ExpenseDetail> TobrixApi::expenseDetail(const QString& id) {
-    return shapes::object<ExpenseDetail>(get(entryPath(CommentEntity::expense, id)));
+    return shapes::object<ExpenseDetail>(get(expensePath(id)));
 }
 
 QCoro::Task<SettlementDetail> TobrixApi::settlementDetail(const QString& id) {
-    return shapes::object<SettlementDetail>(get(entryPath(CommentEntity::settlement, id)));
+    return shapes::object<SettlementDetail>(get(settlementPath(id)));
 }
 
 QCoro::Task<WalletTxDetail> TobrixApi::walletTxDetail(const QString& id) {
-    return shapes::object<WalletTxDetail>(get(entryPath(CommentEntity::walletTx, id)));
+    return shapes::object<WalletTxDetail>(get(walletTxPath(id)));
 }
 
 // The answer is an object that holds the thread, hence commentList and not shapes::list.
 QCoro::Task<QList<TxComment>> TobrixApi::comments(CommentEntity entity, const QString& entryId) {
-    return commentList(get(entryPath(entity, entryId) + QStringLiteral("/comments")));
+    return commentList(get(entryPath(entity, entryId).below(QLatin1String("comments"))));
 }
 
 // ---- changes ----
@@ -138,65 +202,64 @@
 }
 
 QCoro::Task<> TobrixApi::addGroupMember(const QString& groupId, const AddGroupMemberInput& input) {
-    return shapes::none(send(kPost, groupPath(groupId) + QStringLiteral("/members"), input.toJson()));
+    return shapes::none(send(kPost, groupMembersPath(groupId), input.toJson()));
 }
 
 QCoro::Task<> TobrixApi::removeGroupMember(const QString& groupId, const QString& memberRef) {
-    return shapes::none(send(kDelete, groupPath(groupId) + QStringLiteral("/members/") + seg(memberRef)));
+    return shapes::none(send(kDelete, groupMemberPath(groupId, memberRef)));
 }
 
 QCoro::Task<> TobrixApi::renameGroupMember(const QString& groupId, const QString& memberRef,
                                            const QString& name) {
-    return shapes::none(send(kPatch, groupPath(groupId) + QStringLiteral("/members/") + seg(memberRef),
-                             MemberRename({.name = name}).toJson()));
+    return shapes::none(
+        send(kPatch, groupMemberPath(groupId, memberRef), MemberRename({.name = name}).toJson()));
 }
 
 QCoro::Task<> TobrixApi::updateExpense(const QString& id, const ExpenseUpdate& update) {
-    return shapes::none(send(kPatch, entryPath(CommentEntity::expense, id), update.toJson()));
+    return shapes::none(send(kPatch, expensePath(id), update.toJson()));
 }
 
 QCoro::Task<> TobrixApi::deleteExpense(const QString& id) {
-    return shapes::none(send(kDelete, entryPath(CommentEntity::expense, id)));
+    return shapes::none(send(kDelete, expensePath(id)));
 }
 
 QCoro::Task<> TobrixApi::setExpenseAttachment(const QString& id,
                                               const std::optional<TxAttachment>& attachment) {
     // Uses the same method and path as updateExpense; only the body tells the two apart.
-    return shapes::none(send(kPatch, entryPath(CommentEntity::expense, id), attachmentBody(attachment)));
+    return shapes::none(send(kPatch, expensePath(id), attachmentBody(attachment)));
 }
 
 QCoro::Task<> TobrixApi::updateSettlement(const QString& id, const SettlementUpdate& update) {
-    return shapes::none(send(kPatch, entryPath(CommentEntity::settlement, id), update.toJson()));
+    return shapes::none(send(kPatch, settlementPath(id), update.toJson()));
 }
 
 QCoro::Task<> TobrixApi::deleteSettlement(const QString& id) {
-    return shapes::none(send(kDelete, entryPath(CommentEntity::settlement, id)));
+    return shapes::none(send(kDelete, settlementPath(id)));
 }
 
 QCoro::Task<> TobrixApi::setSettlementAttachment(const QString& id,
                                                  const std::optional<TxAttachment>& attachment) {
-    return shapes::none(send(kPatch, entryPath(CommentEntity::settlement, id), attachmentBody(attachment)));
+    return shapes::none(send(kPatch, settlementPath(id), attachmentBody(attachment)));
 }
 
 QCoro::Task<> TobrixApi::updateWalletTransaction(const QString& id, const WalletTxUpdate& update) {
-    return shapes::none(send(kPatch, entryPath(CommentEntity::walletTx, id), update.toJson()));
+    return shapes::none(send(kPatch, walletTxPath(id), update.toJson()));
 }
 
 QCoro::Task<> TobrixApi::setWalletTransactionArchived(const QString& id, bool archived) {
     // Expenses and settlements have a delete operation in this class, wallet transactions have
     // none; this flag is how one is put away, and false takes that back.
-    return shapes::none(send(kPatch, entryPath(CommentEntity::walletTx, id),
-                             ArchivedUpdate({.archived = archived}).toJson()));
+    return shapes::none(send(kPatch, walletTxPath(id), ArchivedUpdate({.archived = archived}).toJson()));
 }
 
 QCoro::Task<> TobrixApi::setWalletTxAttachment(const QString& id,
                                                const std::optional<TxAttachment>& attachment) {
-    return shapes::none(send(kPatch, entryPath(CommentEntity::walletTx, id), attachmentBody(attachment)));
+    return shapes::none(send(kPatch, walletTxPath(id), attachmentBody(attachment)));
 }
 
 QCoro::Task<> TobrixApi::deleteComment(const QString& id) {
     // A comment is addressed by its own id alone, so neither the entry nor its kind is needed.
-    return shapes::none(send(kDelete, QStringLiteral("/comments/") + seg(id)));
+    return shapes::none(send(kDelete, commentPath(id)));
 }
 
 QCoro::Task<> TobrixApi::updateWallet(const QString& id, const WalletUpdate& update) {
@@ -204,26 +267,23 @@
 }
 
 QCoro::Task<> TobrixApi::addWalletMember(const QString& walletId, const AddWalletMemberInput& input) {
-    return shapes::none(send(kPost, walletPath(walletId) + QStringLiteral("/members"), input.toJson()));
+    return shapes::none(send(kPost, walletMembersPath(walletId), input.toJson()));
 }
 
 QCoro::Task<> TobrixApi::removeWalletMember(const QString& walletId, const QString& userId) {
-    // Wallet members are named by user id, not by the reference used for group members; the two
-    // must not be mixed up.
-    return shapes::none(send(kDelete, walletPath(walletId) + QStringLiteral("/members/") + seg(userId)));
+    return shapes::none(send(kDelete, walletMemberPath(walletId, userId)));
 }
 
 QCoro::Task<> TobrixApi::setWalletMemberArchived(const QString& walletId, const QString& userId,
                                                  bool archived) {
-    return shapes::none(send(kPatch, walletPath(walletId) + QStringLiteral("/members/") + seg(userId),
-                             ArchivedUpdate({.archived = archived}).toJson()));
+    return shapes::none(
+        send(kPatch, walletMemberPath(walletId, userId), ArchivedUpdate({.archived = archived}).toJson()));
 }
 
 QCoro::Task<> TobrixApi::revokeWalletInvite(const QString& inviteId) {
     // The path hangs under /wallets/invites and not under one wallet, so the invite id is enough.
     // No body is given, so send falls back to its empty default.
-    return shapes::none(
-        send(kPost, QStringLiteral("/wallets/invites/") + seg(inviteId) + QStringLiteral("/revoke")));
+    return shapes::none(send(kPost, walletInvitePath(inviteId).below(QLatin1String("revoke"))));
 }
 
 }  // namespace tobrix::api
